A page can be closed in a way that keeps it open so that the run can read its own text back, but the tests hardly exercise this. The staging clean-up test ends a page that way and then ignores what the reader would give. Please have the tests check the text read back: through a followed link, over an old page whose owner and mode matter, after another run's clean-up, from a device, and for a long page whose name is removed or given to another file before reading starts. A run that reads back the wrong bytes should fail a test.

A page written with safeReplace can end in two ways. CloseTextWriter finishes it. CloseTextWriterToRead finishes it too, but keeps the file open and hands it to a TextReader positioned at the start, so that the run reads back the file it has just written, whatever the name means by then. That second promise matters most in a directory where other users and other runs are active.

The present tests barely touch it. In the staging clean-up test, a case with keptToRead set declares a TextReader, passes it to CloseTextWriterToRead, and lets it go out of scope unread. The checks that follow look at the file under its name and not at the reader. If the reader were handed over at the end of the file, or on some other file, that test would still pass.

The link and owner tests have the same gap from the other side. They write through WritePage, which ends in CloseTextWriter, and then compare ReadWholeFile with the expected text. So the result of a followed link, or of an old page's owner and mode, is pinned down for the plain close and says nothing about the close that keeps the file open.

I want one small way to write a page and get back what the run reads. A helper, WritePageAndReadBack, takes the same path and text as WritePage, ends the page with CloseTextWriterToRead and returns the rest of the reader's file. The reading loop is a separate helper, RestOf, because two tests hold their own reader and need only that half. RestOf restores CR LF after each line, so its result compares directly with the bytes these tests already expect.

I considered giving WritePage a flag instead. It returns nothing today, and four of its eleven calls sit inside lambdas where only the stop number matters. A flag would make it return a text that is meaningless for the ordinary close, whereas a second function keeps the existing calls untouched and makes the new ones say what they check.

For the links, I add the second write only to the branch where c.number is 0. A refused link stops at the create, before any choice of close arises, so repeating those cases would prove nothing. After the existing check that c.page holds "new page\r\n", the same link is written again with the text "read back". The returned text and the file at the link's target must both be "read back\r\n", and the link must still be a link. The different text matters, because otherwise the bytes of the first write could satisfy the second check.

For the replaced owners, I do not simply write a second time over the result. The first write has already turned c.old into c.expected, so a second one would start from a different old page and test something else. Each case instead runs twice from a fresh bbs directory with the old owner and mode set again, once per kind of close, and both runs must end with c.expected. A trace line says which close was in use, because otherwise a failure would name only the case.

In the clean-up test the lambda write runs twice: once inside FirstOperationOf to find the operation's number, and once with the other run's clean-up planted at that moment. A variable filled by the first run would hide a failure in the second, so I clear readBack just before the run that counts. For the case at the rename with keptToRead set, the present lines discard the reader. With the new lines readBack must be "new page\r\n", while for the cases with an ordinary close it must stay empty.

I also add a case there for a clean-up between the making and the lock when the page is kept open. The staging file is made again at that point, so the reader must end up on the second file and not on the one that was removed. The plain close already has this case, and the create is the same for both, so the expected result follows directly. Reading happens after the rename, so it cannot shift the number of the first lock or the first rename.

The promise that the name no longer matters needs its own test. It writes a page, closes it to be read, checks that the complete page is in place under PAGE.BBS, and then changes what that name means before the first read. The three changes are removing the page, renaming OTHER.BBS over it, and putting a link to OTHER.BBS in its place. None of them writes into the page's own file. Calling WriteWholeFile on PAGE.BBS would probably truncate that same file, and then the reader would rightly see other bytes.

That page has 20000 lines, from "line 1" to "line 20000", which comes to 228894 bytes with the line ends. A one-line page most likely fits in a single buffer, so it would not show whether the reader starts at the first byte after several writes. I have not checked the buffer sizes, but this length probably exceeds them, and the test is valid either way. If the reader opened the name again in the rename case, it would give "another page\r\n" and the comparison would fail.

For that length I compare with EXPECT_TRUE on equality and not with EXPECT_EQ. A failure would otherwise print two texts of more than 200 KB each, which buries the trace line naming the case. The short pages keep EXPECT_EQ, where seeing both texts is useful.

A device is the exception that the writer's interface spells out: it is written in place, opened for writing alone, and gives nothing back. The pipe and socket test already writes /dev/null with the expected number 0, so I put the read-back beside it and expect an empty text. It runs in the test process itself and not under StopNumberWithin, since that helper reports only a number and the text would be lost in the child. The case just before it has already shown that writing /dev/null does not wait.

None of this needs a new include or a change outside the tests, because the reader and writer headers already declare every call involved. The existing checks all stay, including the directory listing after each clean-up, so a staging file left behind by the kept-open close is still caught there. What the additions pin down is the content: the reader must give the page just written, from its first line to its last, and nothing at all for a device.

@@ -35,6 +35,28 @@
   CreateTextWriter(writer, path, /*safeReplace*/ true);
   WriteTextLine(writer, text);
   CloseTextWriter(writer);
+}
+
+// What is left of the reader's file, each line ended with CR LF.
+std::string RestOf(TextReader& reader) {
+  std::string rest;
+  std::string line;
+  while (!TextAtEnd(reader)) {
+    ReadTextLine(reader, line, 255);
+    rest += line + "\r\n";
+  }
+  return rest;
+}
+
+// WritePage with the page kept open at its close, as by a run that reads
+// its own page again: the text that it then reads.
+std::string WritePageAndReadBack(const std::string& path, const std::string& text = "new page") {
+  TextWriter writer;
+  CreateTextWriter(writer, path, /*safeReplace*/ true);
+  WriteTextLine(writer, text);
+  TextReader reader;
+  CloseTextWriterToRead(writer, reader);
+  return RestOf(reader);
 }
 
 // The operation in a child process that is ended after `seconds`: the
@@ -134,6 +156,10 @@
     EXPECT_EQ(DirectoryListing("shared"), std::string(c.link) + " ");
     if (c.number == 0) {
       EXPECT_EQ(ReadWholeFile(c.page), "new page\r\n");
+      // Again through the link, with the page kept open to be read.
+      EXPECT_EQ(WritePageAndReadBack(c.written, "read back"), "read back\r\n");
+      EXPECT_EQ(ReadWholeFile(c.page), "read back\r\n");
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
     } else {
       EXPECT_EQ(ReadWholeFile("real/SECRET"), "secret\r\n");
       EXPECT_EQ(DirectoryListing("real"), before);
@@ -207,15 +233,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all("bbs");
-    std::filesystem::create_directories("bbs");
-    ASSERT_EQ(chown("bbs", c.directoryUser, c.directoryGroupId), 0);
-    WriteWholeFile("bbs/TODAY.RIP", "old\r\n");
-    ASSERT_EQ(chown("bbs/TODAY.RIP", c.old.user, c.old.group), 0);
-    ASSERT_EQ(chmod("bbs/TODAY.RIP", c.old.mode), 0);
-    WritePage("BBS\\TODAY.RIP");
-    EXPECT_EQ(ReadWholeFile("bbs/TODAY.RIP"), "new page\r\n");
-    EXPECT_EQ(OwnerOf("bbs/TODAY.RIP"), c.expected);
+    for (bool keptToRead : {false, true}) {
+      SCOPED_TRACE(keptToRead ? "kept open to be read" : "closed");
+      std::filesystem::remove_all("bbs");
+      std::filesystem::create_directories("bbs");
+      ASSERT_EQ(chown("bbs", c.directoryUser, c.directoryGroupId), 0);
+      WriteWholeFile("bbs/TODAY.RIP", "old\r\n");
+      ASSERT_EQ(chown("bbs/TODAY.RIP", c.old.user, c.old.group), 0);
+      ASSERT_EQ(chmod("bbs/TODAY.RIP", c.old.mode), 0);
+      if (keptToRead) {
+        EXPECT_EQ(WritePageAndReadBack("BBS\\TODAY.RIP"), "new page\r\n");
+      } else {
+        WritePage("BBS\\TODAY.RIP");
+      }
+      EXPECT_EQ(ReadWholeFile("bbs/TODAY.RIP"), "new page\r\n");
+      EXPECT_EQ(OwnerOf("bbs/TODAY.RIP"), c.expected);
+    }
   }
 }
 
@@ -342,16 +375,19 @@
       {"between the making and the lock", FileOperation::lock, false},
       {"between the close and the rename", FileOperation::rename, false},
       {"at the rename of a page kept open to be read", FileOperation::rename, true},
+      {"between the making and the lock of a page kept open to be read", FileOperation::lock, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto write = [&c] {
+    std::string readBack;
+    auto write = [&c, &readBack] {
       TextWriter writer;
       CreateTextWriter(writer, "PAGE.BBS", /*safeReplace*/ true);
       WriteTextLine(writer, "new page");
       if (c.keptToRead) {
         TextReader reader;
         CloseTextWriterToRead(writer, reader);
+        readBack = RestOf(reader);
       } else {
         CloseTextWriter(writer);
       }
@@ -361,7 +397,9 @@
     WriteWholeFile("PAGE.BBS", "old\r\n");
     TestResetPlatform();
     TestCleanStagingFilesAtFileOperation(at, "PAGE.BBS");
+    readBack.clear();  // of the run that only counted
     EXPECT_EQ(StopNumber(write), 0) << LastStopReport();
+    EXPECT_EQ(readBack, c.keptToRead ? "new page\r\n" : "");
     EXPECT_EQ(ReadWholeFile("PAGE.BBS"), "new page\r\n");
     EXPECT_EQ(DirectoryListing("."), "PAGE.BBS ");
   }
@@ -415,6 +453,42 @@
   EXPECT_EQ(DirectoryListing("."), "PAGE.BBS ");
 }
 
+// The page read back is the file that was written, from its first line,
+// whatever its name has come to mean by then.
+TEST(PagesReadBack, GiveThePageWrittenWhateverTakesItsName) {
+  ScopedWorkDirectory work;
+  struct Case {
+    const char* what;
+    std::function<void()> change;  // done once the page is in place
+  } cases[] = {
+      {"the page removed", [] { std::filesystem::remove("PAGE.BBS"); }},
+      {"another file renamed over it", [] { std::filesystem::rename("OTHER.BBS", "PAGE.BBS"); }},
+      {"a link put in its place",
+       [] {
+         std::filesystem::remove("PAGE.BBS");
+         std::filesystem::create_symlink("OTHER.BBS", "PAGE.BBS");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove("PAGE.BBS");
+    WriteWholeFile("OTHER.BBS", "another page\r\n");
+    TextWriter writer;
+    CreateTextWriter(writer, "PAGE.BBS", /*safeReplace*/ true);
+    std::string page;
+    for (int number = 1; number <= 20000; ++number) {
+      std::string line = "line " + std::to_string(number);
+      WriteTextLine(writer, line);
+      page += line + "\r\n";
+    }
+    TextReader reader;
+    CloseTextWriterToRead(writer, reader);
+    EXPECT_TRUE(ReadWholeFile("PAGE.BBS") == page);  // too long to be printed
+    c.change();
+    EXPECT_TRUE(RestOf(reader) == page);
+  }
+}
+
 // A page that nobody may read while the run waits for ever, holding the
 // nodes' lock, is refused at once; a device is still written.
 TEST(PagePaths, AFifoOrASocketIsRefusedAndADeviceWritten) {
@@ -435,6 +509,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StopNumberWithin(5, [&c] { WritePage(c.path); }), c.number) << c.path;
   }
+  // Written in place and opened for writing alone: nothing to read back.
+  EXPECT_EQ(WritePageAndReadBack("/dev/null"), "");
   close(reader);
   close(socketDescriptor);
   EXPECT_EQ(DirectoryListing("."), "FIFO.BBS READ.BBS SOCKET.BBS ");
